When a newly written catalogue turns out broken, the failure message says only whether the backup was restored. It should also say where the broken copy was kept and, if restoring fails with a readable backup, where that backup is, so users can recover by hand.

When the length check after a write fails, the code writes the broken bytes to `scrap`, reads the backup and writes it over the catalogue. The result of the `scrap` write is thrown away with a `(void)` cast, and neither of the two messages mentions that copy. The message for a failed restore adds only `restored.error()`. If the backup was read but could not be written back, that error is about the write to `cataloguePath`, so the user does not learn that `backupPath` still holds the good bytes. That is the one case where recovering by hand matters most.

I want the message to state only what is true at that moment. The copy in `scrap` is named only when `writeWholeFile` succeeded, because an older `qel.tmp` may be lying there and would otherwise be passed off as the broken catalogue. The backup is named only when `backup` holds a value. If reading it failed, `restored` carries the read error and pointing to the file would promise too much. After a successful restore the backup is removed, so that message names the broken copy alone. I could build the paths into each return statement, but a small helper next to `failed` keeps the wording and the native separators the same for both files.

Take an `appFolder` of `C:/app/` on Windows and a restore that works. Today the message is "数据号文件长度不是 60 的整数倍，已从备份恢复". With the change it continues with "，损坏的文件保存在 C:\app\qel.tmp". If the copy cannot be written, the message stays exactly as it is today. If the restore write fails, the present text and its reason come first, then the broken copy if there is one, then "，备份仍在 " and the native form of `backupPath`.

The failure kind stays `CreateFailure::Failed` and the existing wording remains the start of each message, so a caller that goes by the kind notices nothing, while one that displays the message shows a longer text. `qel.tmp` is also where discarded files go, so the copy probably lasts only until the next discard, which is one more reason to name it straight away. A test should pin down both messages with and without a writable `appFolder`, and check that an unreadable backup is not offered. Reaching this branch probably needs something that alters the catalogue right after it is written.

@@ -161,6 +161,12 @@
 namespace {
 
 using Created = Result<int, CreateFailure>;
+
+// The end of a message that tells where a file the user may still need lies.
+QString leftAt(const QString& what, const QString& path)
+{
+    return u"，"_s + what + u" "_s + QDir::toNativeSeparators(path);
+}
 
 Created failed(const QString& reason)
 {
@@ -246,14 +252,20 @@
 
     // Keep the broken catalogue where discarded files go, then put the backup back in one move.
     const QString scrap = toQtPath(request.appFolder) + u"qel.tmp"_s;
-    (void)writeWholeFile(scrap, written); // a keepsake only: the restore below is what matters
+    QString kept;
+    if (writeWholeFile(scrap, written)) // a keepsake only: the restore below is what matters
+        kept = leftAt(u"损坏的文件保存在"_s, scrap);
     const Result<QByteArray> backup = readFileBytes(backupPath);
     const Status restored = backup ? writeWholeFile(cataloguePath, *backup) : Status(fail(backup.error()));
-    if (!restored)
-        return failed(u"数据号文件长度不是 60 的整数倍，恢复备份失败 "_s + restored.error());
+    if (!restored) {
+        // a backup that could be read is still there to be put back by hand
+        if (backup)
+            kept += leftAt(u"备份仍在"_s, backupPath);
+        return failed(u"数据号文件长度不是 60 的整数倍，恢复备份失败 "_s + restored.error() + kept);
+    }
     // the catalogue is its backup again, which would otherwise stay behind
     QFile::remove(backupPath);
-    return failed(u"数据号文件长度不是 60 的整数倍，已从备份恢复"_s);
+    return failed(u"数据号文件长度不是 60 的整数倍，已从备份恢复"_s + kept);
 }
 
 } // namespace
